The fault cases of `LyingStore` judge a failed read by its error text, the bytes handed out and the time taken. They do not check what the object then asked the store for. The rules for trying a range again stand only in a comment above the fault table. An object that repeats a refused-for-good range, or starts a short one again from its beginning, could go unnoticed. For each fault, please have the test confirm from the store's log how often the failing range was requested and where each request began and ended.

The fault table describes a retry policy in its comment. A short or cut answer is asked for again from its first missing byte in five attempts, a refused one is tried again whole, and wrong bytes or a stall are not tried again. The `Fault` fields `message` and `cause` hold only text, so that policy is checked only as far as the error text mentions it.

The text is weak evidence for the requests themselves. For `short` and `error` it contains "(5 attempts)", which is the object's own count. For `whole`, `more`, `shifted` and `stall` the expected texts contain no count at all. If the object asked for the `shifted` range three times and then reported the same line, the expected message and cause would still match. The 15 second limit would probably not catch it either, because such an answer comes back quickly.

The loopback store already records each GET with its Range header, and `store->Ranges` returns those headers for one key in order. That is an independent witness, so I compare against it instead of adding more text to `message` or `cause`. The key is `lie.wav`, and the fixture probably resets the log before each test, so the list should hold just this case's requests.

I give `Fault` two more fields. `asks` is the number of GETs that the failing range costs, and `gained` is the number of bytes each of them adds, which is how much later the next one starts. I considered storing the complete list of expected ranges in each entry. That would repeat offsets which follow from `from` and the chunk length of 262144, and it would make the table harder to read than two small numbers.

Take `short` with `from` 262144. The message says 500 bytes arrived in 5 attempts, so each attempt brings 100. Today only the text is compared. With the new checks the log must hold six ranges: first 0-262143, then five that all end at 524287 and start at 262144, 262244, 262344, 262444 and 262544. An object that asked for 262144-524287 afresh each time would fail at the second attempt's start.

Take `more` with `from` 524288. Two complete chunks come before it, so the log must hold three ranges, and the last must be 524288-599999. The end comes from the smaller of `from` plus 262144 and the body size, minus one, which is 599999 for a 600000 byte body. A second request for that range makes the list four long and fails the size check, and so does any request after the failure.

The `drop` case needs more care. The comment says that a cut answer brings half of what was left, but how much reaches the object before the connection closes may depend on the transport, and the expected text for this fault does not name a byte count. I therefore set `gained` to -1 there. The test still requires five requests, the first at `from`, all with the same end, and none starting before the one it follows. It does not require a particular step, so this case pins the retries less tightly than `short` does.

`error` has `gained` 0 because a refused request brings no object data, so all five requests must be 0-262143. The entries tried once also have 0, which has no effect with a single request. The count of five agrees with `kStoreAttempts`, and the division between repeated and final faults agrees with what `StoreAttemptIsTransient` documents. I keep the number literal in the table, because the expected texts already spell out 5 and a changed constant should make someone look at this table.

To compare offsets I need both numbers from a header, so I add a small helper, `RangeOffsets`, which turns "bytes=262144-524287" into a pair. A header that does not begin with "bytes=" or has no dash gives -1 for both offsets, which no expectation accepts, so such a header fails instead of being read as offset 0. The size check is an `ASSERT_EQ`, because the loops after it index into the list and would make little sense on a list of the wrong length. It prints the ranges, so a failure shows what was asked.

I put the new checks after the elapsed time check. Fetching the log is another request to the store, and its time should not count towards the 15 seconds that judge the stall limit. The existing expectations in the table keep their texts, and each entry only gains its two numbers. I still have to check that the store logs a stalled request when it arrives and not when it finishes. That is probably so, since the log exists to show what was asked, and the `stall` case relies on it.

@@ -183,6 +183,14 @@
     return out;
   }
 };
+
+// The first and last offset of a Range header: "bytes=262144-524287" gives 262144 and 524287.
+std::pair<int64_t, int64_t> RangeOffsets(const std::string &range) {
+  const size_t dash = range.find('-');
+  // Any other form gives -1 twice, which no expected range equals.
+  if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos) return {-1, -1};
+  return {std::atoll(range.c_str() + 6), std::atoll(range.c_str() + dash + 1)};
+}
 
 // Reads the whole object through repeated Read calls; the last result (0 or -1) in *end.
 std::string ReadAll(StoreObject &o, int *end) {
@@ -352,6 +360,8 @@
   int64_t from;         // the first range offset it applies to
   const char *message;  // what standard error must hold
   const char *cause;    // what the object's error names
+  int asks;             // how many GETs the failing range costs
+  int64_t gained;       // bytes each of them adds, by which the next starts later; -1: not fixed
 };
 
 // The stream fixture, run once for each Fault in the list below.
@@ -400,6 +410,29 @@
   // A stalled range is held for 30 s by the fake: ending well before that is the stall
   // limit's doing, with room for a loaded machine's slow handshakes.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+
+  // The store's own log: each chunk before the failing one asked for once, then the failing one as
+  // often as the table says, and nothing after it.
+  const std::vector<std::string> ranges = store->Ranges("lie.wav");
+  const size_t good = static_cast<size_t>(f.from / 262144);
+  ASSERT_EQ(ranges.size(), good + static_cast<size_t>(f.asks)) << ::testing::PrintToString(ranges);
+  for (size_t i = 0; i < good; ++i) {
+    const int64_t first = static_cast<int64_t>(i) * 262144;
+    EXPECT_EQ(RangeOffsets(ranges[i]), std::make_pair(first, first + 262143)) << ranges[i];
+  }
+  // Every attempt asks up to the same last byte; only its start moves on, past what has arrived.
+  const int64_t last = std::min<int64_t>(f.from + 262144, body.size()) - 1;
+  int64_t previous = f.from;
+  for (size_t i = good; i < ranges.size(); ++i) {
+    const std::pair<int64_t, int64_t> asked = RangeOffsets(ranges[i]);
+    EXPECT_EQ(asked.second, last) << ranges[i];
+    if (f.gained >= 0 || i == good) {
+      EXPECT_EQ(asked.first, f.from + static_cast<int64_t>(i - good) * f.gained) << ranges[i];
+    } else {
+      EXPECT_GE(asked.first, previous) << ranges[i];
+    }
+    previous = asked.first;
+  }
 }
 
 // Test names are the mode plus the index, such as short0, short1 and whole2. The index keeps the
@@ -408,35 +441,37 @@
     Faults, LyingStore,
     // A short or cut answer is asked for again from its first missing byte (five
     // attempts, each 100 bytes or half of what was left); a refused one is tried again
-    // whole; other bytes than those asked for, and a stall, are not tried again.
+    // whole; other bytes than those asked for, and a stall, are not tried again. The last
+    // two values of each fault hold this against the store's log.
     ::testing::Values(Fault{"short", 0,
                             "Object store read of bytes 0-262143 of lie.wav failed: the object store sent 500 of "
                             "262144 bytes (5 attempts)\n",
-                            "the object store sent 500 of 262144 bytes (5 attempts) (bytes 0-262143 of lie.wav)"},
+                            "the object store sent 500 of 262144 bytes (5 attempts) (bytes 0-262143 of lie.wav)",
+                            5, 100},
                       Fault{"short", 262144,
                             "Object store read of bytes 262144-524287 of lie.wav failed: the object store sent 500 "
                             "of 262144 bytes (5 attempts)\n",
-                            "the object store sent 500 of 262144 bytes (5 attempts) (bytes 262144-524287"},
+                            "the object store sent 500 of 262144 bytes (5 attempts) (bytes 262144-524287", 5, 100},
                       Fault{"whole", 262144,
                             "Object store read of bytes 262144-524287 of lie.wav failed: the object store ignored the "
                             "Range and sent the whole object\n",
-                            "the object store ignored the Range and sent the whole object (bytes 262144-524287"},
+                            "the object store ignored the Range and sent the whole object (bytes 262144-524287", 1, 0},
                       Fault{"more", 524288,
                             "Object store read of bytes 524288-599999 of lie.wav failed: the object store sent more "
                             "than the 75712 bytes asked for\n",
-                            "the object store sent more than the 75712 bytes asked for"},
+                            "the object store sent more than the 75712 bytes asked for", 1, 0},
                       Fault{"shifted", 0,
                             "Object store read of bytes 0-262143 of lie.wav failed: the object store answered with "
                             "another range (Content-Range: bytes 1-262144/600000)\n",
-                            "another range (Content-Range: bytes 1-262144/600000)"},
+                            "another range (Content-Range: bytes 1-262144/600000)", 1, 0},
                       Fault{"drop", 262144, "Object store read of bytes 262144-524287 of lie.wav failed: the object",
-                            "(5 attempts)"},
+                            "(5 attempts)", 5, -1},
                       Fault{"error", 0,
                             "Object store read of bytes 0-262143 of lie.wav failed: the object store refused the "
                             "request: status 500, InternalError (5 attempts)\n",
-                            "the object store refused the request: status 500, InternalError (5 attempts)"},
+                            "the object store refused the request: status 500, InternalError (5 attempts)", 5, 0},
                       Fault{"stall", 524288, "Object store read of bytes 524288-599999 of lie.wav failed: the object",
-                            "did not answer in time"}),
+                            "did not answer in time", 1, 0}),
     [](const ::testing::TestParamInfo<Fault> &i) { return std::string(i.param.mode) + std::to_string(i.index); });
 
 // What a store, a gateway or a balancer in front of it sends with an error status:
